The shared dialog test helpers can fail without the test noticing. BoundsOfColour returns an empty box for a dead window or for pixels it could not read, so a check that nothing was drawn passes for the wrong reason. CentreOnScreen gives 0,0 for a dead window. Pump gives up quietly at its message limit. RegisterPlainClass ignores a failed registration, even when the name already belongs to a different window procedure. Each of these should fail the running test with a message that identifies the window or class. A failed Pixel read should also state its coordinates and window.

These helpers sit between the dialog tests and the platform, so a test is only as reliable as what they return. At present several of them turn a failed platform call into an ordinary value. BoundsOfColour discards the result of GetClientRect, CentreOnScreen discards the result of GetWindowRect, RegisterPlainClass discards the result of RegisterClassExA, and Pump simply leaves its loop when the guard reaches 10000. Pixel is the exception, because it already expects S_OK, but its failure says neither which pixel nor which window was involved.

BoundsOfColour is the most serious case, because its empty result is also a legitimate answer. The static control tests compare the right edge of the box with 0 to establish that no text was drawn. Take a handle whose window has been destroyed. GetClientRect fails, client stays {0,0,0,0}, neither loop runs, and the function returns {0,0,0,0}. The expectation passes although nothing was examined. I want that call to fail the test, while the returned rectangle can remain the same zero rectangle.

The pixel loop has the same weakness in a second form. One condition joins a failed KelmiraGetWindowPixel with a colour that does not match, and both lead to continue. Suppose a client area of 3 by 2 pixels, none of which can be read. The box starts as {3,2,0,0}, nothing changes it, and the result is again the zero rectangle. If only some reads fail, the box may come out smaller than the drawn area, and that would look like a layout error in the control.

I therefore separate the two conditions. A failed read is counted, the first failing position is stored, and the scan continues; a pixel of another colour is skipped as before. After the loops, a nonzero count produces one failure. In the 3 by 2 example it reports 6 unreadable pixels, the first at 0,0. Any failed read counts, not just a completely unreadable window, because even one missing pixel means that the box cannot be trusted.

The obvious alternative is to call Pixel inside the loop, since it already checks the result. That would raise a separate failure for every bad pixel, which means 60000 of them for a window of 300 by 200. It would also put a gtest expectation into the innermost loop for reads that normally succeed. A counter with a single report after the scan carries the useful information and keeps the output readable.

CentreOnScreen has a plausible wrong answer of its own. With a dead handle, r stays zero and the function returns {0,0}, which is a valid screen point. The message box tests take the centre of a button this way, probably to aim a click, so the visible symptom would be a click that has no effect. Expecting GetWindowRect to succeed puts the failure at its cause. For a live window the arithmetic does not change: left 0 and right 5 still give x 2.

In Pump, the for condition currently combines the limit with PeekMessageA, so after the loop there is no way to tell an empty queue from an exhausted guard. I move the PeekMessageA call into the body and return when it finds nothing. The WM_QUIT branch still posts the quit again and returns. The only way to reach the end of the function is then to dispatch 10000 messages, and that is where the failure belongs.

There is a boundary here. If the queue holds exactly 10000 messages, the present loop dispatches all of them and ends normally. The new loop also dispatches all of them, but it reports a failure, because it never sees the empty queue. I accept that, since a dialog test should stay far below such a number, and the text only claims that the queue did not run empty within the limit. The report includes the last message and its window, as these usually point to whatever keeps posting.

RegisterPlainClass needs more care, because a failed registration is often expected. SetUp registers the owner class for each test, and the platform refuses a name that already exists. Failing on every zero return would therefore break the second test in a process. Instead I ask GetClassInfoExA for the class after a refusal. If there is no such class, the registration really failed. If there is one, its lpfnWndProc must equal the procedure that was passed in.

That comparison catches two tests that choose the same class name for different procedures. Today the second one silently gets windows that run the first one's procedure. I compare only the procedure and not the background brush, because the procedure decides how the window behaves. Looking the class up also avoids relying on the last error value, which by itself would not reveal a clash of procedures.

The messages should identify a window consistently, so I add a small DescribeWindow function to the unnamed namespace. It prints the handle, and for a live window also the class name, position and size. For a dead handle it says so and stops, which matters because dead handles are precisely what several of these checks detect. A bare handle value would be of little help, since handles are small integers. Pixel uses the same description together with its coordinates.

Signatures and return values stay compatible: the helpers still return rectangles, points and colours, and they record nonfatal failures, so TearDown still runs normally. A test of this behaviour should use a destroyed window and pin one reported failure each from BoundsOfColour and CentreOnScreen, and a repeated registration with the same procedure should report nothing. It still has to be checked that no existing test scans a window whose pixels are partly unreadable, though all the positions come from the client rectangle, so I expect none.

@@ -9,10 +9,34 @@
 
 #include "window/input_state.h"
 
+#include <sstream>
+#include <string>
+
 namespace kelmira::test {
 namespace {
 
 constexpr const char* kOwnerClass = "KelmiraDialogTestOwner";
+
+// The most messages one Pump dispatches.
+constexpr int kPumpLimit = 10000;
+
+// Identifies a window in a failure message: its handle and, while it is alive, its class, position
+// and size.
+std::string DescribeWindow(HWND hwnd) {
+  std::ostringstream out;
+  out << "window " << reinterpret_cast<std::intptr_t>(hwnd);
+  if (!IsWindow(hwnd)) {
+    out << " (not a live window)";
+    return out.str();
+  }
+  char cls[256] = "";
+  GetClassNameA(hwnd, cls, static_cast<int>(sizeof cls));
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  out << " of class \"" << cls << "\" at " << r.left << "," << r.top << ", size " << r.right - r.left << "x"
+      << r.bottom - r.top;
+  return out.str();
+}
 
 }  // namespace
 
@@ -46,9 +70,10 @@
 
 void DialogTest::Pump() {
   MSG msg;
-  // The limit of 10000 stops a window that keeps posting to itself. WM_QUIT is posted again and
-  // ends the pump, so it stays visible to the test.
-  for (int guard = 0; guard < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+  // The limit stops a window that keeps posting to itself, and reaching it fails the test. WM_QUIT
+  // is posted again and ends the pump, so it stays visible to the test.
+  for (int guard = 0; guard < kPumpLimit; ++guard) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
@@ -56,11 +81,14 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  ADD_FAILURE() << "the queue did not run empty within " << kPumpLimit << " messages; the last was message "
+                << msg.message << " for " << DescribeWindow(msg.hwnd);
 }
 
 COLORREF DialogTest::Pixel(HWND hwnd, int x, int y) {
   COLORREF colour = CLR_INVALID;
-  EXPECT_EQ(KelmiraGetWindowPixel(hwnd, x, y, &colour), S_OK);
+  EXPECT_EQ(KelmiraGetWindowPixel(hwnd, x, y, &colour), S_OK)
+      << "pixel " << x << "," << y << " of " << DescribeWindow(hwnd);
   return colour;
 }
 
@@ -70,7 +98,17 @@
   wc.lpfnWndProc = proc;
   wc.hbrBackground = background;
   wc.lpszClassName = name;
-  RegisterClassExA(&wc);
+  if (RegisterClassExA(&wc) != 0) return;
+  // A name that is already registered is refused. That is fine as long as the class behind it runs
+  // the same procedure; otherwise the test would drive a window of some other test.
+  WNDCLASSEXA existing{};
+  existing.cbSize = sizeof existing;
+  if (!GetClassInfoExA(nullptr, name, &existing)) {
+    ADD_FAILURE() << "window class \"" << name << "\" could not be registered";
+    return;
+  }
+  EXPECT_TRUE(existing.lpfnWndProc == proc)
+      << "window class \"" << name << "\" is already registered with another window procedure";
 }
 
 HWND MakePopup(const char* cls, int x, int y, int w, int h) {
@@ -81,19 +119,34 @@
 
 RECT BoundsOfColour(HWND hwnd, COLORREF colour) {
   RECT client{};
-  GetClientRect(hwnd, &client);
+  if (!GetClientRect(hwnd, &client)) {
+    ADD_FAILURE() << "no client rectangle to scan: " << DescribeWindow(hwnd);
+    return RECT{0, 0, 0, 0};
+  }
+  // Failed reads are counted and reported once after the scan, not once per pixel.
+  int unreadable = 0;
+  POINT firstUnreadable{0, 0};
   // The box starts inverted, with left and top at the far edges and right and bottom at 0, so the
   // first match sets it. A single match at (3,4) gives {3,4,4,5}.
   RECT box{client.right, client.bottom, 0, 0};
   for (int y = 0; y < client.bottom; ++y) {
     for (int x = 0; x < client.right; ++x) {
       COLORREF c = CLR_INVALID;
-      if (KelmiraGetWindowPixel(hwnd, x, y, &c) != S_OK || c != colour) continue;
+      if (KelmiraGetWindowPixel(hwnd, x, y, &c) != S_OK) {
+        if (unreadable++ == 0) firstUnreadable = POINT{x, y};
+        continue;
+      }
+      if (c != colour) continue;
       box.left = std::min<LONG>(box.left, x);
       box.top = std::min<LONG>(box.top, y);
       box.right = std::max<LONG>(box.right, x + 1);
       box.bottom = std::max<LONG>(box.bottom, y + 1);
     }
+  }
+  // With pixels missing, the box may be too small or wrongly empty.
+  if (unreadable > 0) {
+    ADD_FAILURE() << unreadable << " unreadable pixels, the first at " << firstUnreadable.x << ","
+                  << firstUnreadable.y << ", in " << DescribeWindow(hwnd);
   }
   // No pixel of the colour leaves left >= right, which yields an all-zero rectangle.
   if (box.left >= box.right) return RECT{0, 0, 0, 0};
@@ -102,7 +155,7 @@
 
 POINT CentreOnScreen(HWND hwnd) {
   RECT r{};
-  GetWindowRect(hwnd, &r);
+  EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "no centre to find: " << DescribeWindow(hwnd);
   // Integer division rounds the centre down, so for example left 0 and right 5 give x 2.
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
